When the window lookup is asked for a window inside the tray, it can return one that is not there. A window without a name that follows the tray's panel in the X server's tree does not end the panel's part of the tree, so a named window inside that nameless one passes for a tray icon. Such a window must not count as embedded, or a tray test can measure the wrong place.

`WindowNamed` reads the output of `xwininfo -root -tree` line by line and uses indentation to know whether it is inside the tray's panel. `panelIndent` takes the indentation of the window named "panel", and goes back to `npos` when a later window is indented no deeper. That second step sits after the `regex_match` check, and the pattern demands a quoted name. xwininfo writes `(has no name)` without quotes for a nameless window, so such a line hits the `continue` and never gets to end the panel.

Take a tree with "panel" at indentation 5, then a nameless window also at 5, then its child "VxClient" at 8. At present, the first line sets `panelIndent` to 5, the second is skipped, and the third compares 8 with 5, stays "in the panel" and is returned even with `inTray` set. With the depth checked on the nameless line too, `panelIndent` is `npos` by the time "VxClient" is read, and the lookup gives nothing. If the nameless window is at 8 instead, as a wrapper inside the panel would be, and "VxClient" is at 11, both are deeper than 5 and the icon is still found. This matters because the tray tests look up their icon with `inTray` set and then count coloured pixels in the rectangle they get.

I could widen the pattern to accept `(has no name)` as an alternative to the quoted name. That would still tie the depth tracking to the whole line matching, including the geometry, and a title that itself contains a quote would slip through the same way. Depth needs much less: where the line's text begins, and whether it begins with a window id. So a small helper, `WindowIndent`, answers just that, and the pattern is left to pick out the name and the rectangle. Its indentation group then has no use, so I drop it and renumber the remaining groups.

The helper must not treat other lines of the output as windows. The count of children, such as "3 children:", and the lines about the root window do not start with `0x` after their spaces, and a blank line has no first character to find, so all of them give nothing and are skipped. The end-of-panel check has to come before the name is compared with "panel", so that a panel line first closes any earlier panel at its depth and then opens its own. A lookup of "panel" itself with `inTray` set therefore still finds it, as it does now. Lookups without `inTray` do not consult `panelIndent` and give the same results.

A test for this would want a nameless top-level window holding a named child, listed after the panel, and would expect nothing with `inTray` set and the child's rectangle without it. It should also keep an icon under a nameless wrapper in the panel findable. Setting that up needs an X client that makes such windows, so for now the existing tray tests guard the ordinary case.

@@ -16,6 +16,16 @@
 
 bool Installed(const std::string& program) {
     return vxtest::FindProgram(program) != program;
+}
+
+// How far a line of xwininfo's tree is indented when it lists a window, be it
+// one without a name: 0x600001 (has no name): ()  200x100+0+0  +0+0
+// Nothing for the other lines (the root's, the counts of children, blanks).
+std::optional<size_t> WindowIndent(const std::string& text) {
+    const size_t indent = text.find_first_not_of(' ');
+    if (indent == std::string::npos || text.compare(indent, 2, "0x") != 0)
+        return std::nullopt;
+    return indent;
 }
 
 } // namespace
@@ -91,22 +101,26 @@
 
 std::optional<QRect> TrayDesktop::WindowNamed(const std::string& name, bool inTray) const {
     // A line of the tree: 0x400006 "VxClient": ("velorix" "VxClient")  22x22+0+0  +777+577
-    const std::regex line("^( *)0x[0-9a-f]+ \"([^\"]*)\":.*  ([0-9]+)x([0-9]+)[+-][0-9-]+[+-][0-9-]+  "
+    const std::regex line("^ *0x[0-9a-f]+ \"([^\"]*)\":.*  ([0-9]+)x([0-9]+)[+-][0-9-]+[+-][0-9-]+  "
                           "\\+(-?[0-9]+)\\+(-?[0-9]+)$");
     std::istringstream tree(Run({"xwininfo", "-root", "-tree"}));
     size_t panelIndent = std::string::npos;
     for (std::string text; std::getline(tree, text);) {
+        const std::optional<size_t> indent = WindowIndent(text);
+        if (!indent)
+            continue;
+        // A window without a name ends the panel's children as well, though
+        // the pattern passes over it.
+        if (panelIndent != std::string::npos && *indent <= panelIndent)
+            panelIndent = std::string::npos;
         std::smatch match;
         if (!std::regex_match(text, match, line))
             continue;
-        const size_t indent = match[1].length();
-        if (match[2] == "panel")
-            panelIndent = indent;
-        else if (panelIndent != std::string::npos && indent <= panelIndent)
-            panelIndent = std::string::npos; // left the panel's children
-        if (match[2] != name || (inTray && panelIndent == std::string::npos))
+        if (match[1] == "panel")
+            panelIndent = *indent;
+        if (match[1] != name || (inTray && panelIndent == std::string::npos))
             continue;
-        return QRect(std::stoi(match[5]), std::stoi(match[6]), std::stoi(match[3]), std::stoi(match[4]));
+        return QRect(std::stoi(match[4]), std::stoi(match[5]), std::stoi(match[2]), std::stoi(match[3]));
     }
     return std::nullopt;
 }
